The random drawings in the open-end and junction comparison are meant to include arcs that run across angle 0. For a start angle of 340 degrees or more, the generator instead produces an arc that closes on itself, so the open arc is not drawn as intended. Such starts should give a real 20 degree arc, and tests should pin both the open and the closed form.

The branch of the arc generator marked "across 0" takes the start angle `a1`, adds 20, and subtracts 380 when `a1` is 340 or more. The two constants cancel to exactly one whole turn, so `a2` becomes `a1 - 360`. That is the same direction as the start, so the arc's two ends coincide. A start of 350 gives an end of -10, which is a closed circle and not a short arc over 0. A closed arc takes a different path through the open-end search, because its ends connect to each other before any other element matters.

The subtraction should be one turn, 360. A start of 350 then gives 10, and a start of 340 gives 0. Starts below 340 are unaffected, since nothing is subtracted from them: 90 still ends at 110. The comment also needs correcting, because a start of 90 never crosses 0 in this branch. What holds for the branch is that the end lies 20 degrees further on, with one turn taken off from 340 upwards. I considered forcing every start in this branch to cross 0, but that would change the sweep for ordinary starts, and the constants already show that a 20 degree arc is intended. The number of random draws stays the same, so only the affected arcs, and whatever is later placed beside their ends, change for a given seed.

The wrong constant did have one useful side effect: it produced closed arcs whose two angles differ by a full turn and are not equal. Since the corrected branch no longer produces them, I want that form kept as a fixed case. One test therefore compares both searches on an arc from 350 to 10 and on an arc from 350 to -10, using the same `compare` helper as the neighbouring cases.

Agreement between the two searches does not show which kind of arc was tested, so the fixed cases also need absolute results. With radius 1 around the origin, the ends of the 350 to 10 arc lie at about y = -0.17 and y = 0.17, far more than the 0.001 tolerance apart. `findopenends` must list two ends of that arc, the start first and then the end. For 350 to -10 the ends differ only by rounding, so the list must stay empty.

The fixed cases would pass even with the wrong constant in the generator, so the generator needs its own check. I draw 2000 arcs from one seed and count the pairs 350 to 10 and 350 to -10. The first must occur and the second must not. With 380 in place, the second pair comes straight from this branch whenever the start is 350, so the check would expose the mistake. The count is repeatable because the seed is fixed. Exact comparison is safe here, since 350, 10 and -10 are whole numbers that a double holds exactly.

@@ -97,7 +97,7 @@
         double a2;
         switch (pick(5)) {
         case 0: a2 = a1; break;                                  // full circle
-        case 1: a2 = a1 + 20 - 380 * (a1 >= 340 ? 1 : 0); break; // across 0
+        case 1: a2 = a1 + 20 - 360 * (a1 >= 340 ? 1 : 0); break; // 20 on, a turn off from 340
         case 2: a2 = a1 + 360 - 0.001 / (r * deg) * (0.5 + 0.5 * pick(3)); break;
         default: a2 = 0.1 * pick(3600);
         }
@@ -270,6 +270,47 @@
     compare(m, star, "star", 3);
 }
 
+// An arc across angle 0 has two open ends; with its end angle a whole turn
+// below the start it closes on itself and has none.
+TEST(OpenEndsSame, ArcAcrossZero)
+{
+    Maker m(98);
+    Drawing across;
+    addarc(across, 0, 0, 1, 350, 10);
+    compare(m, across, "arc across 0", 3);
+    Run open;
+    prepare(open, across, 0, 0);
+    findopenends(open.d);
+    ASSERT_EQ(open.d.ptcount, 2);
+    EXPECT_EQ(open.d.ptelem[0], arcref);
+    EXPECT_EQ(open.d.ptend[0], 1);
+    EXPECT_EQ(open.d.ptelem[1], arcref);
+    EXPECT_EQ(open.d.ptend[1], 2);
+
+    Drawing turn;
+    addarc(turn, 0, 0, 1, 350, -10);
+    compare(m, turn, "arc a whole turn back", 3);
+    Run closed;
+    prepare(closed, turn, 0, 0);
+    findopenends(closed.d);
+    EXPECT_EQ(closed.d.ptcount, 0);
+}
+
+// The random arcs that start at 350 do run across 0 and not back to 350.
+TEST(OpenEndsSame, MakerDrawsArcsAcrossZero)
+{
+    Maker m(97);
+    Drawing d;
+    for (int k = 0; k < 2000; ++k) m.arc(d, 4, 0);
+    int across = 0, closed = 0;
+    for (int32_t i = 0; i < d.arccount; ++i) {
+        if (d.arca1[i] == 350 && d.arca2[i] == 10) ++across;
+        if (d.arca1[i] == 350 && d.arca2[i] == -10) ++closed;
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 // Over a thousand lines, so that the paced scans run events inside the scan
 // and the examined line itself falls on an index divisible by 1000.
 TEST(OpenEndsSame, LargeDrawingsPacing)
